In a dataset whose source is read in batches, SetRecNo only reaches rows that have already been read, and First can report Eof although a later batch holds a row that the filter and the master link would show. Locate has the opposite problem: it reads the whole source even when the match is in the first batch. These three moves should read as far as they need and then stop. RecordCount after a successful Locate may therefore be lower than today. Numbers past the end of the source should still clamp to the last row.

RecordCount counts the rows read so far that navigation shows, so view_ may be only the beginning of what the source holds. The three moves here treat that fact differently. SetRecNo clamps rec_no to view_.size() without calling FetchMore, First goes straight to SetPosition(0), and Locate calls FetchAll before it looks at a single row. The first two can miss rows that exist, and the third pays for rows it may never look at.

Take a source of 250 rows that arrives in batches of 100, with one batch read and every row shown. SetRecNo(180) computes std::min(180, 100) - 1, which is index 99, so the cursor lands on row 100 and nothing tells the caller. With reading on demand, the loop fetches one more batch, view_ holds 200 rows, and the same expression gives index 179. SetRecNo(500) reads all 250 rows and clamps to index 249, so clamping now applies to the real end of the source.

First matters most for a dataset with a master link. If the first batch holds no row for the master's current row, view_ is empty, and a loop of the form First, Eof, Next ends before it starts, even if the second batch has matches. The appointment service walks qry_horarios_ with exactly that loop. Whether its query spans several batches still has to be checked, but the loop should not depend on it. First is the same request as SetRecNo(1): settle the pending edit, make sure one row is shown if there is one, and go to index 0. I therefore let First call SetRecNo(1) instead of giving it a fetch loop of its own.

The simplest alternative is FetchAll in both places, as Locate does now. That would make First read a whole source for a loop that may stop after two rows. Fetching inside SetPosition would cover more callers, but the code that applies cached updates also calls SetPosition, probably while it walks the rows, and appending rows at that moment looks risky. Keeping the fetch in the public moves avoids that.

Reading on is pointless in some states, and the loop has to recognise them. A row that has just been read is unmodified, so a filter with unmodified set to false can never show it; without that check, a First over only the changed rows would drain the source for nothing when no changed row is shown. A detail whose master has no current row is similar, and CurrentLink().none reports it. I ask CurrentLink only when rows_ is not empty, because it looks fields up by name and a dataset may be linked before its fields are defined. An inactive dataset does not fetch here at all, and SetRecNo(0) reads nothing because view_.size() is never below 0.

For Locate, I search what view_ already holds and call FetchMore only when that is exhausted. New rows are added after the existing ones, so index can carry over between batches and no row is compared twice. With the same 250 rows and a match at index 4, the present code reads all 250 rows, while the new loop returns true with 100 rows read. A search without a match still reads to the end and returns false without moving the cursor.

Callers can notice two side effects in Locate. RecordCount after a hit reflects only the batches read so far, which is what RecordCount promises anyway. An unknown field name now raises its error before any further batch is read, since FieldIndexes runs first; the error itself is the same. The comparison keeps SameKey and ToFieldType, and it still stops at the first field that differs, so a value is converted in the same cases as before for each row examined.

A test needs a dataset whose FetchMore hands out several batches and counts its calls. It should pin down SetRecNo into the second batch, clamping past the end, First when only a later batch has a shown row, and Locate stopping after the batch with the match. It should also check that First makes no FetchMore call when the filter hides unmodified rows. Tables held entirely in memory should behave as they do now, because the default FetchMore returns false.

@@ -3,9 +3,9 @@
  * master link let through. rows_ owns every row, while view_ holds plain pointers to the shown
  * ones and current_ indexes view_, so whatever removes rows must also rebuild or reset view_.
  * Navigation first settles a pending edit through CheckBrowseMode, then fetches rows if it needs
- * them and ends in Scrolled, which makes each detail dataset rebuild its own view from the
- * master's new row. Field objects store no values; they read and write through the dataset's
- * current row.
+ * them, batch by batch until the move can be made, and ends in Scrolled, which makes each detail
+ * dataset rebuild its own view from the master's new row. Field objects store no values; they read
+ * and write through the dataset's current row.
  */
 #include "platform/db/data_set.h"
 
@@ -58,8 +58,9 @@
 }
 
 void DataSet::First() {
-  CheckBrowseMode();
-  SetPosition(0);
+  // The rows read so far may all be hidden while a later batch holds one to show, so this reads on
+  // like any other move to a row number.
+  SetRecNo(1);
 }
 
 void DataSet::Next() {
@@ -110,6 +111,12 @@
 
 void DataSet::SetRecNo(size_t rec_no) {
   CheckBrowseMode();
+  // The row may not have been read yet. Rows just read are unmodified, so reading on is pointless
+  // when the filter hides those, or when the master has no current row. The link is looked at only
+  // once there are rows, because CurrentLink throws on names that are not defined yet.
+  while (active_ && view_.size() < rec_no && filter_.unmodified &&
+         (rows_.empty() || !CurrentLink().none) && FetchMore()) {
+  }
   // With three rows, 5 becomes index 2. With no rows the subtraction wraps around, which is
   // harmless because SetPosition uses 0 for an empty view.
   SetPosition(rec_no == 0 ? 0 : std::min(rec_no, view_.size()) - 1);
@@ -120,18 +127,24 @@
     throw DatabaseError(ErrorKind::kOther, "Locate needs one value per field");
   }
   CheckBrowseMode();
-  FetchAll();
   const std::vector<size_t> fields = FieldIndexes(field_names);
-  for (size_t index = 0; index < view_.size(); ++index) {
-    const Row& row = *view_[index];
-    bool same = true;
-    for (size_t i = 0; i < fields.size() && same; ++i)
-      same = SameKey(row.values[fields[i]], ToFieldType(fields_[fields[i]]->Def(), values[i]));
-    if (same) {
-      SetPosition(index);
-      return true;
+  const auto matches = [&](const Row& row) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (!SameKey(row.values[fields[i]], ToFieldType(fields_[fields[i]]->Def(), values[i]))) return false;
     }
-  }
+    return true;
+  };
+  // Fetched rows are added at the end of view_, so the search goes on from where the previous
+  // batch ended, and stops reading at the first match.
+  size_t index = 0;
+  do {
+    for (; index < view_.size(); ++index) {
+      if (matches(*view_[index])) {
+        SetPosition(index);
+        return true;
+      }
+    }
+  } while (FetchMore());
   return false;
 }
 
